The totals test for the issued-invoice list claims to check how authorised amounts split by customer kind and by state, but it expects 0 for two of the four sums: persons inside the state and companies outside it. A total that was never added up would also read 0, so a mistake in either sum would pass unnoticed. Please have the tests pin all four sums with real amounts, and show that the split follows the issuer's state that is passed in. The existing checks and the rows they rely on should stay as they are.

The totals test checks four sums that split the authorised invoices by customer kind and by state. With "RN" passed in, it expects 110.0 for dentroCnpj and 20.0 for foraCpf, but 0.0 for dentroCpf and foraCnpj. TTotaisNFe initialises each of these members to 0. An expectation of 0.0 is therefore met both by a correct TotalizarNFe and by one that never touches the member.

The cause is in the fixture's rows, not in the expectations. Row 103 is the row for a person inside RN, with 30.00, but its status is REJEITADA. Row 102 is the company row sent to CE, with 50.00, but it is CANCELADA. Both are useful, because they show that a status other than authorised is left out. What is missing is the positive counterpart: an authorised person inside the state and an authorised company outside it.

Suppose TotalizarNFe added the amounts of authorised persons inside the state to the wrong member, or dropped them. With the present rows there is no such amount, so dentroCpf is 0.0 either way and the check passes. With an authorised row 108 for a person in RN worth 7.00, the correct answer is 7.0 and the faulty one is still 0.0. In the same way, an authorised row 109 for a company in CE worth 40.00 makes foraCnpj 40.0, where today the expected value is 0.0.

The simplest idea is to append both rows to kNotas. I decide against it, because every test starts from those rows. The counts and sums that the other tests expect would probably change in many places, and the two zero expectations would have to go. Those zeros still say something worth keeping, namely that the rejected and the cancelled row do not count. So the extra rows belong to one new test, and the seven shared rows stay as they are.

For that, a test needs a way to insert rows in the same form as the fixture does. The insertion loop sits in the constructor today, together with the rule that the first three characters of a row are its NUMERO and also go into CHAVE. Copying the statement into a test would leave two column lists to keep in step. I move the loop into a fixture method, InserirNotas, which the constructor calls with kNotas and the new test calls with its own two rows. The statement, the key and the single transaction around the rows remain the same.

The method takes a vector of strings, so kNotas becomes one too. That lets a test pass a braced list directly, which keeps the two rows next to the sums that depend on them. The row texts in kNotas do not change. Each element is already a std::string now, so the conversions inside the loop go away.

There is one ordering constraint. InserirNotas starts and commits the transaction tr itself, and q uses the same transaction. Once Listar has opened q, tr is probably active, and a second StartTransaction on it may well be refused. The new test therefore inserts its rows before it lists anything, which is the same state the constructor leaves behind after its own commit. I state this rule in the comment on the method, because the signature does not show it.

The new rows follow the pattern of the existing ones. Row 108 uses the same CPF as row 103, and row 109 uses the same CNPJ as row 102. Both are outgoing invoices of the demo issuer, dated 10 and 11 March 2024, so they fall inside the period that Listar binds. Their amounts, 7.00 and 40.00, differ from the 110 and 20 already expected for the other two sums, so an amount that lands in the wrong sum changes at least one expected value. With "RN" the four sums are 7, 110, 20 and 40, and the overall total is 210 + 7 + 40 = 257 over seven rows.

Filling the four sums still does not show that the state argument matters, since "RN" is the only value passed today. The new test therefore totals the same open query a second time with "PB". Row 104 then counts as inside, so dentroCpf is 20, while row 108 moves outside and foraCpf is 7. The authorised companies are all outside, so dentroCnpj is 0 and foraCnpj is 100 + 10 + 40 = 150. Here the 0 is a meaningful expectation, because a function that ignored its argument would return 110. The overall total must remain 257, since the issuer's state affects only the split.

The existing totals test keeps all its expectations. I only extend its comment, so that a reader who wonders about the two zeros finds the test that covers the amounts. The new test checks the row count with ASSERT_EQ before it totals, so a failed insertion shows up as a wrong number of rows and not as a set of puzzling sums.

@@ -27,7 +27,7 @@
 const char* kEmitente = "DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA";  // UF RN
 
 // Invoices of the demo issuer in March 2024, one outside the period and one of another issuer.
-const char* kNotas[] = {
+const std::vector<std::string> kNotas = {
     "101, 'AUTORIZADA', 'S', 'J', '45678901000175', 'RN', 5102, 'NORMAL', '2024-03-05', 100.00, 18.00, 0, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA'",
     "102, 'CANCELADA', 'S', 'J', '98765432000198', 'CE', 6102, 'NORMAL', '2024-03-06', 50.00, 6.00, 0, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA'",
     "103, 'REJEITADA', 'E', 'F', '11144477735', 'RN', 5202, 'Devolucao', '2024-03-07', 30.00, 0, 0, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA'",
@@ -46,24 +46,30 @@
     tr.SetDefaultDatabase(&db);
     q.Database = &db;
     q.Transaction = &tr;
+    InserirNotas(kNotas);
+    hostdb::utils::IniciarSelecao("NFE");
+    hostdb::utils::LimparSelecao();
+  }
+  ~NFeEmitidasTest() override { hostdb::utils::LimparSelecao(); }
+
+  // Inserts the rows and commits them. The transaction is started here and q shares it, so a test
+  // that needs rows of its own adds them before its first Listar.
+  void InserirNotas(const std::vector<std::string>& notas) {
     hostdb::TQuorIBQuery ins;
     ins.Database = &db;
     ins.Transaction = &tr;
     tr.StartTransaction();
-    for (const char* n : kNotas) {
+    for (const std::string& n : notas) {
       // A row literal must start with a three-digit NUMERO. Those three characters also go into
       // CHAVE twice, which gives every row a different key, and the selection works by key.
-      const std::string numero = std::string(n).substr(0, 3);
+      const std::string numero = n.substr(0, 3);
       ins.SetSQL({"INSERT INTO NFE (NUMERO, STATUS, E_S, PESSOA_F_J, CNPJ, UF_DESTINO, CFOP, TIPO, DATA_EMISSAO, "
                   "TOTAL_NFE, ICMS, TOTAL_MONOFASICO, EMITENTE, SERIE, CHAVE) VALUES (" +
-                  std::string(n) + ", '1', '2403112223330001815500100000" + numero + "1000000" + numero + "1')"});
+                  n + ", '1', '2403112223330001815500100000" + numero + "1000000" + numero + "1')"});
       ins.ExecSQL();
     }
     tr.Commit();
-    hostdb::utils::IniciarSelecao("NFE");
-    hostdb::utils::LimparSelecao();
   }
-  ~NFeEmitidasTest() override { hostdb::utils::LimparSelecao(); }
 
   // Runs the filter for March 2024 and returns "number:customer name" per row, in the order of the
   // query. q stays open afterwards for the functions that take a query.
@@ -180,11 +186,40 @@
   EXPECT_DOUBLE_EQ(110.0, t.dentroCnpj);  // 101 and 105; 102 is cancelled
   EXPECT_DOUBLE_EQ(0.0, t.dentroCpf);     // 103 is rejected
   // 104 is authorised, goes to a person (F) and to PB, which differs from the "RN" passed in. The
-  // one company row sent out of state, 102, is cancelled, so foraCnpj stays 0.
+  // one company row sent out of state, 102, is cancelled, so foraCnpj stays 0. The next test gives
+  // the two sums that are 0 here an amount.
   EXPECT_DOUBLE_EQ(20.0, t.foraCpf);
   EXPECT_DOUBLE_EQ(0.0, t.foraCnpj);
   EXPECT_EQ("1.234.567,80", plugin::FormatarValorNFe(1234567.8));
   EXPECT_EQ("0,00", plugin::FormatarValorNFe(0));
+}
+
+// The fixture's rows leave dentroCpf and foraCnpj at 0, which is also what TTotaisNFe starts with.
+// Two more authorised rows give each of the four sums a different amount.
+TEST_F(NFeEmitidasTest, TheStateSplitFillsEachSumAndFollowsTheIssuersState) {
+  InserirNotas({
+      "108, 'AUTORIZADA', 'S', 'F', '11144477735', 'RN', 5102, 'NORMAL', '2024-03-10', 7.00, 1.26, 0, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA'",
+      "109, 'AUTORIZADA', 'S', 'J', '98765432000198', 'CE', 6102, 'NORMAL', '2024-03-11', 40.00, 4.80, 0, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA'",
+  });
+  TFiltroNFe f;
+  f.cliente = false;
+  ASSERT_EQ(7u, Listar(f).size());
+
+  const plugin::TTotaisNFe rn = plugin::TotalizarNFe(q, "RN");
+  EXPECT_EQ(7, rn.quantidade);
+  EXPECT_DOUBLE_EQ(257.0, rn.totalNfe);    // 210 + 7 + 40
+  EXPECT_DOUBLE_EQ(7.0, rn.dentroCpf);     // 108, without the rejected 103
+  EXPECT_DOUBLE_EQ(110.0, rn.dentroCnpj);  // 101 and 105
+  EXPECT_DOUBLE_EQ(20.0, rn.foraCpf);      // 104
+  EXPECT_DOUBLE_EQ(40.0, rn.foraCnpj);     // 109, without the cancelled 102
+
+  // For an issuer in PB only 104 stays inside the state. The overall total does not depend on it.
+  const plugin::TTotaisNFe pb = plugin::TotalizarNFe(q, "PB");
+  EXPECT_DOUBLE_EQ(257.0, pb.totalNfe);
+  EXPECT_DOUBLE_EQ(20.0, pb.dentroCpf);
+  EXPECT_DOUBLE_EQ(0.0, pb.dentroCnpj);
+  EXPECT_DOUBLE_EQ(7.0, pb.foraCpf);
+  EXPECT_DOUBLE_EQ(150.0, pb.foraCnpj);  // 101, 105 and 109
 }
 
 TEST_F(NFeEmitidasTest, SelectionByRowAllRowsAndTheSelectionFilter) {
